The panel tests can answer a waiting explanation only with "Next >>", so no test covers a person pressing "Stop" while the panel waits. Cover that case: the explanation is shown, "Stop" lets the telling return, and the tutorial's automatic play ends.

`TellAndPressNext` starts a 20 ms single-shot `QTimer` and then calls `strategy::DescribeScenarioTrack(1)`, which in the panel waits for an answer. When the timer fires, `seen` reads the panel and the helper clicks the button it was given. Its name, its parameter and its comment all tie that click to "Next >>". A "Stop" pressed during the wait is a different path: the button has to end the automatic play and also release the call that is waiting.

The body of the helper already does what is needed, since it clicks whatever `QPushButton` it receives. I could pass the Stop button to `TellAndPressNext` as it stands, but the test would then say the opposite of what it does. I prefer to move the body into `TellAndPress`, which takes any panel button, and to keep `TellAndPressNext` as a thin forwarder with the same parameters and the same default for `keys`. Calls that press "Next >>" then need no change, and Shift still reaches the click.

The new test records `{5, 106}`, the event that the computer dealt. With `TellAndPressNext` and the "Next >>" button, label 0 reads "The opponent dealt" during the wait and "Tutorial is advancing ..." once the call returns. With `TellAndPress` and `window::TutorialButton(1)`, label 0 must read the same during the wait, and `AutoPlayRequested` must be 0 once the call returns. Checking the text matters: if the call returned before the timer fired, `told` would stay empty and the test would fail instead of passing without any wait.

If "Stop" did not release the wait, the test would hang, because the timer fires only once. I accept that, as such a hang is exactly the fault the test looks for. I make no check on the track's count or on the labels after "Stop", because what they should hold at that point still has to be checked. The test closes the panel at its end.

@@ -588,16 +588,21 @@
         EXPECT_TRUE(next);
         return next;
     }
-    // Tells the track's next explanation; while it waits, `seen` reads the panel and "Next >>" is
+    // As TellAndPress, with "Next >>" the button pressed.
+    void TellAndPressNext(QPushButton* next, const std::function<void()>& seen, Qt::KeyboardModifiers keys = {})
+    {
+        TellAndPress(next, seen, keys);
+    }
+    // Tells the track's next explanation; while it waits, `seen` reads the panel and `button` is
     // pressed with `keys` held.
-    void TellAndPressNext(QPushButton* next, const std::function<void()>& seen, Qt::KeyboardModifiers keys = {})
+    void TellAndPress(QPushButton* button, const std::function<void()>& seen, Qt::KeyboardModifiers keys = {})
     {
         QTimer press;
         press.setSingleShot(true);
         press.setInterval(20);
         QObject::connect(&press, &QTimer::timeout, [&] {
             seen();
-            QTest::mouseClick(next, Qt::LeftButton, keys);
+            QTest::mouseClick(button, Qt::LeftButton, keys);
         });
         press.start();
         strategy::DescribeScenarioTrack(1);
@@ -616,6 +621,18 @@
     a.AutoPlayRequested = -1;
     QTest::mouseClick(stop, Qt::LeftButton);
     EXPECT_EQ(a.AutoPlayRequested, 0);
+}
+
+// "Stop" pressed while an explanation waits in the panel ends that wait and the automatic play.
+TEST_F(PanelTest, StopEndsTheWaitOfAnExplanation)
+{
+    ASSERT_TRUE(OpenPanel());
+    Record({5, 106});
+    QString told;
+    TellAndPress(window::TutorialButton(1), [&] { told = window::TutorialLabel(0)->text(); });
+    EXPECT_EQ(told.toStdString(), "The opponent dealt") << "the explanation was waiting";
+    EXPECT_EQ(strategy::Auto.AutoPlayRequested, 0);
+    window::CloseTutorialPanel();
 }
 
 TEST_F(PanelTest, TheWindowMakesRoomAndTheButtonsAnswerTheWait)
